Starting redkite where it can find no content gives no hint: the search for the content folder ends silently and the command carries on without the show's files. A --content folder that holds none of them is accepted just as quietly, and one that cannot be entered is refused without a reason. Please warn on stderr in the first two cases, saying which folders were looked in, and give the system's reason in the third. A spectrum run with both its music and output named needs no warning. Folders that cannot be examined should count as having no content instead of ending the program. Exit codes stay the same.

enterContentFolder picks the folder that the show reads its files from. It takes --content if given. Otherwise it keeps the working folder when RV07 or quarvdemo exists there, and failing that it tries content beside the program and then ../share/redkite beside it. When neither candidate contains a quarvdemo folder, folder stays empty and the function returns true. That is the same answer it gives when the working folder is already right, so main cannot tell success from a search that found nothing.

The --content branch has a similar hole. The only check on a named folder is whether chdir succeeds, so --content /tmp passes even if /tmp has nothing to do with the show. Whatever goes wrong afterwards probably surfaces as a complaint about some individual file, far from the real cause, which is the wrong folder.

The probes themselves have a weakness too. fs::exists and fs::is_directory are called in their throwing forms, and those throw for errors other than a missing file, such as a denied permission on a parent folder. A content folder beside the program that the user may not search would therefore raise filesystem_error from is_directory. The call in main has no handler around it, so the program would probably end in std::terminate instead of moving on to the installed copy. The forms that take an error_code return false in that situation, which is the answer a search wants.

The main decision is whether finding no content should be an error or a warning. I choose a warning. Today such a run continues and its exit code comes from the command, and the headless commands already tolerate a missing spectrum file by analysing the music or reading every band as 0. Returning 2 would refuse runs that are accepted now. A message on stderr gives the user the explanation without taking anything away, and it cannot mix with a trace sent to stdout.

The check belongs in main, after enterContentFolder has succeeded. At that point the working folder is the final choice however it was reached, so one call to holdsShowFiles on the empty path covers both the named folder and the failed search. The empty path joined with "RV07" is simply "RV07", so the probe looks at the same relative names as before. A candidate accepted by the search contains quarvdemo, so it passes this check and causes no warning.

One command can do without the content. Spectrum takes its music and its output from the content only by default, so with both --music and --out given there is nothing to warn about. If either is missing, the default points into the content folder and the warning is justified. Every other command gets the check. An output path that is given is never empty by then, so options.out.empty() is a sound way to ask whether --out is absent.

To list the searched folders I need the same candidates that the search uses, so I move their computation into programContentFolders and call it from both places. Passing a list out of enterContentFolder would also work, but it would complicate its signature for the sake of a rare message. Computing the list twice is safe: without --content, the warning is reached only if no folder was entered, so even a relative argv[0] resolves from the same working folder. If the program's own location cannot be determined, the list is empty, which matches the old loop skipping every candidate when error was set.

Take a program at /opt/rk/bin/redkite started as redkite trace from /tmp, with no content in any of the three places. The present lines print nothing about it, and the trace starts in /tmp. With the new lines, stderr says that no content was found and that --content names its folder, followed by lines for /tmp, /opt/rk/bin/content and /opt/rk/share/redkite. The last one is normalised only for display, since the candidate itself is still /opt/rk/bin/../share/redkite. The trace then runs as before.

For a folder that does not exist, --content /nowhere now prints "redkite: --content: cannot enter the folder /nowhere" and returns 2. The new line starts with the same text and adds ": No such file or directory", taken from errno through strerror. That separates a typing mistake from a denied permission or a path that is a plain file. The --content prefix appears only when the option was given, because a folder found by the search could fail only if it changed between the probe and chdir, and blaming the option then would be wrong.

An empty --content value leaves folder empty and keeps the working folder, and I leave that alone. The warning for the option prints fs::current_path rather than the raw argument, so even then it names a real folder, and a relative argument appears in full. I also keep the difference between the two probes: the working folder qualifies with either name, while a candidate needs a quarvdemo folder.

Tests should run the program from an empty folder and check that stderr names that folder and both candidates, while the exit code stays what the command returns. With --content on an empty folder, the warning should name that folder. Spectrum with both paths given should print no content warning, and should print one when --out is left out. A --content folder that does not exist should still return 2, with the reason at the end of the line. A content folder without search permission beside the program should lead on to the installed copy, though that test has to run as an ordinary user because root bypasses the permission.

@@ -1,9 +1,14 @@
 // Entry point of redkite: parses the command line, finds the content and runs the chosen command.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppWindow.h"
 #include "app/Capture.h"
@@ -14,21 +19,38 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Whether `folder` (empty: the working folder) has any of the show's files; one that cannot be
+// examined counts as having none.
+bool holdsShowFiles(const fs::path& folder) {
+  std::error_code error;
+  return fs::exists(folder / "RV07", error) || fs::exists(folder / "quarvdemo", error);
+}
+
+// Where content may lie relative to the program, in the order searched; empty when the program's
+// own place cannot be told.
+std::vector<fs::path> programContentFolders(const char* argv0) {
+  // Started through PATH, argv[0] is a bare name: the kernel's link names the program itself.
+  std::error_code error;
+  fs::path program = fs::read_symlink("/proc/self/exe", error);
+  if (error) program = fs::weakly_canonical(fs::path(argv0), error);
+  if (error) return {};
+  const fs::path beside = program.parent_path();
+  return {beside / "content", beside / ".." / "share" / "redkite"};
+}
+
 // The show opens its files relative to the working folder: --content names it; otherwise, when the
 // working folder has none of the show's files, the content generated beside the program (a build
-// folder) or installed at ../share/redkite beside it.
+// folder) or installed at ../share/redkite beside it. Finding none is no failure here.
 bool enterContentFolder(const app::Options& options, const char* argv0) {
-  namespace fs = std::filesystem;
   fs::path folder;
   if (options.contentDir) {
     folder = *options.contentDir;
-  } else if (!fs::exists("RV07") && !fs::exists("quarvdemo")) {
-    // Started through PATH, argv[0] is a bare name: the kernel's link names the program itself.
-    std::error_code error;
-    fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (error) program = fs::weakly_canonical(fs::path(argv0), error);
-    for (const fs::path& candidate : {program.parent_path() / "content", program.parent_path() / ".." / "share" / "redkite"}) {
-      if (!error && fs::is_directory(candidate / "quarvdemo")) {
+  } else if (!holdsShowFiles(fs::path())) {
+    for (const fs::path& candidate : programContentFolders(argv0)) {
+      std::error_code error;
+      if (fs::is_directory(candidate / "quarvdemo", error)) {
         folder = candidate;
         break;
       }
@@ -36,7 +58,8 @@
   }
   if (folder.empty()) return true;
   if (::chdir(folder.c_str()) != 0) {
-    std::fprintf(stderr, "redkite: --content: cannot enter the folder %s\n", folder.c_str());
+    std::fprintf(stderr, "redkite: %scannot enter the folder %s: %s\n", options.contentDir ? "--content: " : "",
+                 folder.c_str(), std::strerror(errno));
     return false;
   }
   return true;
@@ -51,6 +74,22 @@
   }
   path = absolute.string();
   return true;
+}
+
+// Says that the working folder, as enterContentFolder left it, has none of the show's files, and
+// where else they were looked for.
+void warnNoContent(const app::Options& options, const char* argv0) {
+  std::error_code error;
+  const fs::path working = fs::current_path(error);
+  if (options.contentDir) {
+    std::fprintf(stderr, "redkite: warning: --content: the folder %s has none of the show's files\n",
+                 working.c_str());
+    return;
+  }
+  std::fprintf(stderr, "redkite: warning: no content found; name its folder with --content\n");
+  std::fprintf(stderr, "  looked in %s\n", working.c_str());
+  for (const fs::path& searched : programContentFolders(argv0))
+    std::fprintf(stderr, "  looked in %s\n", searched.lexically_normal().c_str());
 }
 
 }  // namespace
@@ -70,6 +109,9 @@
   if (options.music && !absolutePath(*options.music, "--music")) return 2;
   if (options.sheet && !absolutePath(*options.sheet, "--sheet")) return 2;
   if (!enterContentFolder(options, argv[0])) return 2;
+  // Only a spectrum with both its music and its output named does without the content.
+  const bool needsContent = options.command != app::Command::Spectrum || !options.music || options.out.empty();
+  if (needsContent && !holdsShowFiles(fs::path())) warnNoContent(options, argv[0]);
 
   // An interrupted headless command leaves no half-written output behind.
   std::optional<output::PartCleanupScope> cleanup;
